The impulse tests for the reverb and the chorus judge the returning sound by the left channel. With the dry level at zero, the right channel of the reverb is only required to be silent at the start, so a dead right side would satisfy that test. The chorus test feeds both sides the same impulse and reads the left repeats, so a lost or swapped right channel goes unnoticed there. We want these tests to hold both sides to the expected result, and to cover a sound that enters the reverb on one side.

Both processors are stereo, but the impulse tests are written almost as if they were mono. In `DryAtZeroReturnsOnlyTheReverberatedSignal`, the right channel appears once, in the check that its first 1000 samples are exactly zero. The check that the room answers at all, a magnitude above 0.01 from sample 1000 on, reads channel 0, and so does the sample-by-sample comparison with the reference.

The result is a test that rewards the wrong thing on the right side. Suppose the processor returned a right channel of zeros when the dry level is 0. The magnitude of channel 1 over the first 1000 samples would be 0.0, which is what the test asks for, and no later line would read that channel again. The left side would match the reference and the test would pass. With the new lines, the magnitude of channel 1 from sample 1000 on would also be 0.0, which is not above 0.01, and the comparison with the reference would stop at the first right sample that is off by more than 1e-6.

The chorus test has the same weakness and a second one. `FeedbackSignDecidesThePolarityOfTheRepeats` reads samples 580 and 1061 of channel 0 and nothing of channel 1. In addition, `makeImpulse` puts the impulse at the same position in every channel, so reading the right channel at those two positions would still not tell whether it carries its own signal or a copy of the left one.

For that reason I do not simply repeat the chorus checks for channel 1. I give each side its own impulse, the left at 100 and the right at 300. With a feedback of 50, the left channel must then hold 1 at 580 and -0.5 at 1061, and the right must hold 1 at 780 and -0.5 at 1261. Each channel must also be silent at the two positions where the other side's repeats fall. If the channels were swapped, the present lines would still read 1 and -0.5 on the left, because both inputs are equal. Under the new lines, sample 580 of the left channel would read 0 where 1 is expected.

The spacing of 200 samples is deliberate. The four positions 580, 780, 1061 and 1261 are well apart, so a small interpolation residue next to one repeat cannot reach a position that has to be silent. The third left repeat would fall at 1542, also away from all of them. All four positions lie inside the 2048 samples of the buffer. The tolerances for the repeats stay at 1e-4 for the first and 1e-3 for the second, and the silent positions use 1e-4.

For the reverb, checking both channels of the existing impulse is not quite enough either, because that impulse is again the same on both sides. JUCE's reverb feeds its room from the sum of the two inputs, so a sound on one side has to be answered on both, while the dry signal stays where it came in. I add a test for this, `ASoundOnOneSideIsAnsweredOnBoth`, which runs once with the impulse on the left and once on the right.

That test leaves the dry level at its default, so the impulse itself is part of the output. It requires a non-zero first sample on the side that was fed and exact silence on the other side for the first 1000 samples. After that the other side must exceed 0.005. This is half of the 0.01 used for the two-sided impulse, because one impulse puts half as much into the summed input. The default settings are passed to `referenceReverb` as literal fractions, as the neighbouring test already does, with a dry level of 1.

Two tests now need the same comparison with the reference, so I move it into a small helper, `expectClose`, which walks both channels and names the channel and the sample when it fails. I considered `sameSamples`, which compares the first two channels bit for bit. The present impulse test allows 1e-6 instead, and a decaying tail is where tiny values may be rounded or flushed differently, probably depending on how the processor treats denormals. I keep the tolerance, so the left channel is held to exactly what it is held to today.

The helper uses `ASSERT_NEAR`, which returns from the helper and not from the test. This is what I want: a channel that is wrong everywhere gives one message and not tens of thousands. In the new test, the scoped trace shows which side was fed, and the loop goes on to the second side even if the first one fails.

No processor behaviour changes, and none of the present requirements is dropped. The expectations for the right channel follow from the reference or from the same delay arithmetic that already holds for the left. The comments that describe the impulse positions and the purpose of the file need to mention both sides, since the old wording speaks of a single impulse at 100.

@@ -4,7 +4,8 @@
  * `processInBlocks` the processors, both in place, so the input is copied first where it is needed
  * again. The references are prepared for 48 kHz, 512 samples and two channels. Further tests look
  * at an impulse, at a dry mix and at blocks longer than announced, where the expected result is
- * known without a reference.
+ * known without a reference. The impulse tests look at both output channels, and where the two
+ * sides could be confused, each gets an input of its own.
  */
 #include "ProcessorTestSupport.h"
 
@@ -53,6 +54,16 @@
     auto output = input;
     runInBlocks (reverb, output, 512);
     return output;
+}
+
+// Both channels of `output` must follow `expected`. The first sample that does not ends the check,
+// so a wrong channel gives one message and not thousands.
+void expectClose (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 1e-6f)
+                << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -99,11 +110,36 @@
     // 1000 samples at 48 kHz, so with no dry signal nothing can sound earlier.
     EXPECT_EQ (audio.getMagnitude (1, 0, 1000), 0.0f);
     EXPECT_GT (audio.getMagnitude (0, 1000, 47000), 0.01f);
+    EXPECT_GT (audio.getMagnitude (1, 1000, 47000), 0.01f);
 
     // The defaults as fractions, with the dry level at 0.
     const auto expected = referenceReverb (makeImpulse (48000), 0.55f, 0.45f, 1.0f, 0.3f, 0.0f);
-    for (int i = 0; i < 48000; ++i)
-        ASSERT_NEAR (audio.getSample (0, i), expected.getSample (0, i), 1e-6f) << i;
+    expectClose (audio, expected);
+}
+
+TEST (Reverb, ASoundOnOneSideIsAnsweredOnBoth)
+{
+    for (int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side);
+        auto reverb = make ("reverb");
+        reverb->prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> input (2, 48000);
+        input.clear();
+        input.setSample (side, 0, 1.0f);
+        auto output = input;
+        processortest::processInBlocks (*reverb, output, 512);
+
+        // The dry impulse stays on its own side. The room is fed by the sum of both sides, so it
+        // answers on the other one too, at half the level of an impulse on both.
+        EXPECT_GT (output.getMagnitude (side, 0, 1), 0.0f);
+        EXPECT_EQ (output.getMagnitude (1 - side, 0, 1000), 0.0f);
+        EXPECT_GT (output.getMagnitude (1 - side, 1000, 47000), 0.005f);
+
+        // The defaults as fractions.
+        expectClose (output, referenceReverb (input, 0.55f, 0.45f, 1.0f, 0.3f, 1.0f));
+    }
 }
 
 TEST (Chorus, SettingsReachJucesChorusIncludingNegativeFeedback)
@@ -153,7 +189,8 @@
 {
     // No modulation and only the wet signal: an impulse comes back after the
     // centre delay and again one delay (and the loop's one sample) later,
-    // scaled by the feedback through the chorus's inverting loop.
+    // scaled by the feedback through the chorus's inverting loop. Each channel
+    // must repeat its own impulse and nothing of the other's.
     for (float feedback : { 50.0f, -50.0f })
     {
         SCOPED_TRACE (feedback);
@@ -165,16 +202,27 @@
         setParameter (*chorus, "mix", 100.0f);
         chorus->prepareToPlay (48000.0, 512);
 
-        auto audio = makeImpulse (2048, 2, 100);
+        // Different positions, so that swapped or copied channels cannot pass.
+        const int impulseAt[] = { 100, 300 };
+        juce::AudioBuffer<float> audio (2, 2048);
+        audio.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, impulseAt[ch], 1.0f);
         processortest::processInBlocks (*chorus, audio, 512);
 
-        // 10 ms are 480 samples at 48 kHz. The impulse at 100 returns at 580, and again 481
-        // samples later at 1061.
-        const auto first = audio.getSample (0, 100 + 480);
-        const auto second = audio.getSample (0, 100 + 961);
-        EXPECT_NEAR (first, 1.0f, 1e-4f);
-        // The loop inverts, so feedback of 50 gives a second repeat of -0.5 and -50 gives +0.5.
-        EXPECT_NEAR (second, -feedback / 100.0f, 1e-3f);
+        // 10 ms are 480 samples at 48 kHz. The left impulse at 100 returns at 580, and again 481
+        // samples later at 1061; the right one at 300 returns at 780 and 1261.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const int own = impulseAt[ch];
+            const int other = impulseAt[1 - ch];
+            EXPECT_NEAR (audio.getSample (ch, own + 480), 1.0f, 1e-4f);
+            // The loop inverts, so feedback of 50 gives a second repeat of -0.5 and -50 gives +0.5.
+            EXPECT_NEAR (audio.getSample (ch, own + 961), -feedback / 100.0f, 1e-3f);
+            EXPECT_NEAR (audio.getSample (ch, other + 480), 0.0f, 1e-4f);
+            EXPECT_NEAR (audio.getSample (ch, other + 961), 0.0f, 1e-4f);
+        }
     }
 }
 
